The edit control tests look only at where a run of keys ends. A wrong result after the first key can be hidden by the second, and a failure prints the selection as one packed number. The keys test should check text, selection, change count and modified flag after each unshifted key and after each complete Shift run. It should also cover a selection that later Shift presses carry on, and its failures should be readable. The painting test should check both edits while the first has the focus. Everything checked today must stay checked.

The keys test is a table in which each row types a whole string with `Type(row.keys)` and then makes one comparison of the text, the `EM_GETSEL` result, the number of `EN_CHANGE` notifications and `EM_GETMODIFY`. Several rows type more than one key, so the states in between are never looked at. Only the last state and the total count are compared.

That leaves room for errors that cancel out. Take the row that starts with "abc", puts the caret at 3 and types "BB", expecting "a", caret 1 and two changes. Suppose the first Backspace removed two characters and the second removed none but still sent `EN_CHANGE`. The final text would be "a", the caret would be at 1 and the count would be 2, so today's comparison would pass. If I check after the first Backspace, the expected state is "ab", caret 2, one change, and the faulty control is caught at once.

The `ES_NUMBER` row has the same weakness. It types "x3y" into "12" and expects "123" with a single change, but it cannot say which key sent that change. The statement I want to pin down is that "x" leaves "12" and a count of 0, that "3" gives "123" and a count of 1, and that "y" leaves both alone. The read-only row is similar: "x", Backspace and Delete should each leave the caret at 3 before Left moves it to 2.

The second problem is how a failure reads. The comparison is between two unnamed tuples, and the selection in them is the packed value from `MAKELONG`. A selection from 1 to 3 therefore prints as 196609, and the reader has to divide by 65536 to learn what went wrong. With more comparisons per row this matters more, so I want the printed state to name its parts and show the two ends of the selection separately.

I could get the intermediate checks by adding a row for each prefix, such as one for "B" beside the one for "BB". That repeats the style, the starting text, the selection and the limit each time, and it makes the table longer without showing that the rows belong together. Giving each row a list of steps is better: the starting conditions appear once, the same edit is used throughout, and each step carries its keys with the state expected after them. The change count stays cumulative within a row, because the log is cleared once, before the row's first key.

Shift needs some care. In the key strings `S` presses it and `s` releases it, so a run such as "S>>s" stays a single step. I could split it and leave Shift held between two calls to `Type`, but then a step would no longer be self-contained, and the row would depend on key state surviving from one call to the next. Keeping the run whole also preserves the present check that two arrows under one held Shift select from 1 to 3.

What I can add there is a further step after Shift has been released. From the selection 1 to 3, "S<s" should bring the moving end back to 2, which gives 1 to 2. The last row starts with `EM_SETSEL` from 2 to 0, so its anchor is 2 and its caret is 0, and the existing check says that "S>s" gives 1 to 2. Repeating those keys should then close the selection at 2 and next extend it from 2 to 3. These values follow from the anchor behaviour that the row already relies on, and they cover a selection that shrinks to nothing and crosses its anchor.

The other intermediate values follow from the existing rows as well. Ctrl+A on "abcd" must select 0 to 4, because the "z" that follows replaces everything. End must put the caret at 4 before "S<<s" selects 2 to 4. With a limit of 4, the "d" gives "abcd" and one change, and the "e" leaves the text, the caret and the count unchanged. I don't want expectations that go beyond this, such as what Delete does at the end of a writable edit, since no existing check settles that.

To compare and print a state, I introduce a small aggregate, `EditState`, with a defaulted equality and a `PrintTo` overload, the same arrangement `Sent` has in the recording window support. It keeps the selection and the modified flag as the raw `LRESULT` values and splits the selection only for printing. Reducing the flag to a `bool` would accept any non-zero answer, whereas today's comparison demands exactly 1, and I don't want to weaken that.

Reading the state moves into `StateOf`, which takes only the edit and finds the log's window through `GetParent`. It is a free function beside the existing `EditControl` alias, because `WindowTest::Log` is public and static, so no new fixture class is needed. The rule that `EM_GETMODIFY` is set exactly when a change has been notified now applies after each step, which also checks that it is still clear after the rejected "x" in the number row.

The painting test has a smaller gap of the same sort. Its `look` helper returns a pixel from both edits, but while the first edit has the focus the test keeps only `std::get<0>(look())`. The second edit has all its text selected at that moment, and it should still show only the brush, since the focus is elsewhere. An edit that painted its selection whenever any sibling was focused would go unnoticed. Keeping the whole pair and expecting black for the first edit and `kBrushColour` for the second closes the gap without another paint cycle.

When a step does fail, the message should show the starting text and the keys of that step next to the two printed states. For the "BB" example, the expected side reads "ab", selection 2 to 2, `EN_CHANGE` count 1, modified 1. The expected state also tells the two identical "B" steps apart, so no step number is needed. Later steps in the same row may fail too once an earlier one has, but the first failure reported is the one to read. The final state of each existing row stays among the expectations, so nothing checked today is lost.

@@ -7,30 +7,64 @@
 
 #include <kelmira/platform/dialog_template.h>
 
+#include <ostream>
+#include <string>
 #include <tuple>
+#include <vector>
 
 namespace kelmira::test {
 namespace {
 
 using EditControl = WindowTest;
 
+// What an edit holds, and how many EN_CHANGE its parent got since the log was last cleared.
+struct EditState {
+  std::string text;
+  LRESULT selection;  // packed, as EM_GETSEL returns it
+  int changes;
+  LRESULT modified;
+  bool operator==(const EditState&) const = default;
+};
+void PrintTo(const EditState& s, std::ostream* os) {
+  const auto selection = static_cast<ULONG_PTR>(s.selection);
+  *os << '"' << s.text << "\", selection " << LOWORD(selection) << " to " << HIWORD(selection) << ", EN_CHANGE count "
+      << s.changes << ", modified " << s.modified;
+}
+
+EditState StateOf(HWND edit) {
+  char text[32] = {};
+  GetWindowTextA(edit, text, sizeof text);
+  int changes = 0;
+  // Each EN_CHANGE arrives as a WM_COMMAND to the parent, with the notification code in the high
+  // word of wParam.
+  for (const Sent& s : WindowTest::Log({WM_COMMAND}, GetParent(edit))) changes += HIWORD(s.wParam) == EN_CHANGE;
+  return {text, SendMessageA(edit, EM_GETSEL, 0, 0), changes, SendMessageA(edit, EM_GETMODIFY, 0, 0)};
+}
+
 // Each row gives a style, the starting text and selection (a `to` of -1 selects everything), a
-// length limit (0 sends none), the keys to type, then the text, selection and EN_CHANGE count
-// expected. For example, "abc" with a limit of 4 takes only the "d" of "de": one change, caret at
-// 4.
+// length limit (0 sends none) and the steps to type. Each step gives its keys, then the text,
+// selection and EN_CHANGE count expected after them; the count runs on through the row. For
+// example, "abc" with a limit of 4 takes the "d" and refuses the "e": still one change, caret at 4.
 TEST_F(EditControl, KeysEditTheTextAndTheSelection) {
   HWND parent = Top(50, 50, 300, 200, kPopup);
   // clang-format off
-  struct Row { DWORD style; const char* text; int from, to, limit; const char *keys, *result; WORD start, end; int changes; };
-  // In the ES_NUMBER row, "x3y" keeps only the digit, giving "123" with a single change.
+  struct Step { const char *keys, *text; WORD start, end; int changes; };
+  struct Row { DWORD style; const char* text; int from, to, limit; std::vector<Step> steps; };
+  // A Shift run, from S to s, is one step. The last row crosses its anchor, 2, from left to right.
   const Row rows[] = {
-      {0, "abc", 3, 3, 0, "de", "abcde", 5, 5, 2}, {0, "abc", 0, -1, 0, "x", "x", 1, 1, 1},
-      {0, "abc", 0, 0, 0, "B", "abc", 0, 0, 0}, {0, "abc", 3, 3, 0, "BB", "a", 1, 1, 2},
-      {0, "abc", 0, 0, 0, "D", "bc", 0, 0, 1}, {ES_NUMBER, "12", 2, 2, 0, "x3y", "123", 3, 3, 1},
-      {0, "abc", 3, 3, 4, "de", "abcd", 4, 4, 1}, {0, "abcd", 1, 1, 0, "S>>s", "abcd", 1, 3, 0},
-      {0, "abcd", 0, 0, 0, "$S<<s", "abcd", 2, 4, 0}, {0, "abcd", 1, 3, 0, "<", "abcd", 1, 1, 0},
-      {0, "abcd", 2, 2, 0, "Cz", "z", 1, 1, 1}, {ES_READONLY, "abc", 3, 3, 0, "xBD<", "abc", 2, 2, 0},
-      {0, "abc", 1, 1, 0, "^$", "abc", 3, 3, 0}, {0, "abc", 2, 0, 0, "S>s", "abc", 1, 2, 0}};
+      {0, "abc", 3, 3, 0, {{"d", "abcd", 4, 4, 1}, {"e", "abcde", 5, 5, 2}}},
+      {0, "abc", 0, -1, 0, {{"x", "x", 1, 1, 1}}}, {0, "abc", 0, 0, 0, {{"B", "abc", 0, 0, 0}}},
+      {0, "abc", 3, 3, 0, {{"B", "ab", 2, 2, 1}, {"B", "a", 1, 1, 2}}}, {0, "abc", 0, 0, 0, {{"D", "bc", 0, 0, 1}}},
+      {ES_NUMBER, "12", 2, 2, 0, {{"x", "12", 2, 2, 0}, {"3", "123", 3, 3, 1}, {"y", "123", 3, 3, 1}}},
+      {0, "abc", 3, 3, 4, {{"d", "abcd", 4, 4, 1}, {"e", "abcd", 4, 4, 1}}},
+      {0, "abcd", 1, 1, 0, {{"S>>s", "abcd", 1, 3, 0}, {"S<s", "abcd", 1, 2, 0}}},
+      {0, "abcd", 0, 0, 0, {{"$", "abcd", 4, 4, 0}, {"S<<s", "abcd", 2, 4, 0}}},
+      {0, "abcd", 1, 3, 0, {{"<", "abcd", 1, 1, 0}}},
+      {0, "abcd", 2, 2, 0, {{"C", "abcd", 0, 4, 0}, {"z", "z", 1, 1, 1}}},
+      {ES_READONLY, "abc", 3, 3, 0,
+       {{"x", "abc", 3, 3, 0}, {"B", "abc", 3, 3, 0}, {"D", "abc", 3, 3, 0}, {"<", "abc", 2, 2, 0}}},
+      {0, "abc", 1, 1, 0, {{"^", "abc", 0, 0, 0}, {"$", "abc", 3, 3, 0}}},
+      {0, "abc", 2, 0, 0, {{"S>s", "abc", 1, 2, 0}, {"S>s", "abc", 2, 2, 0}, {"S>s", "abc", 2, 3, 0}}}};
   // clang-format on
   for (const Row& row : rows) {
     HWND e = CreateWindowExA(0, "EDIT", row.text, WS_CHILD | WS_VISIBLE | ES_AUTOHSCROLL | row.style, 10, 10, 100, 24,
@@ -40,19 +74,13 @@
     SetFocus(e), Clear();
     SendMessageA(e, EM_SETSEL, static_cast<WPARAM>(row.from), row.to);
     if (row.limit) SendMessageA(e, EM_LIMITTEXT, static_cast<WPARAM>(row.limit), 0);
-    Type(row.keys);
-    char text[32] = {};
-    GetWindowTextA(e, text, sizeof text);
-    int changes = 0;
-    // Each EN_CHANGE arrives as a WM_COMMAND to the parent, with the notification code in the high
-    // word of wParam.
-    for (const Sent& s : Log({WM_COMMAND}, parent)) changes += HIWORD(s.wParam) == EN_CHANGE;
-    // EM_GETMODIFY is expected to be set exactly when at least one change was notified, so rows
-    // that only move the selection leave it clear.
-    EXPECT_EQ(
-        std::tuple(std::string(text), SendMessageA(e, EM_GETSEL, 0, 0), changes, SendMessageA(e, EM_GETMODIFY, 0, 0)),
-        std::tuple(std::string(row.result), LRESULT{MAKELONG(row.start, row.end)}, row.changes, changes > 0))
-        << row.text << " " << row.keys;
+    for (const Step& step : row.steps) {
+      Type(step.keys);
+      // EM_GETMODIFY is expected to be set exactly when at least one change was notified, so steps
+      // that only move the selection leave it as it was.
+      EXPECT_EQ(StateOf(e), (EditState{step.text, MAKELONG(step.start, step.end), step.changes, step.changes > 0}))
+          << "started with \"" << row.text << "\", after the keys " << step.keys;
+    }
   }
 }
 
@@ -100,13 +128,14 @@
   // Unfocused, neither the caret nor the selection shows, so both edits show only the brush.
   const auto unfocused = look();
   SetFocus(edits[0]);
-  const COLORREF caret = std::get<0>(look());
+  // The second edit keeps its selection hidden while the focus is on the first.
+  const auto firstFocused = look();
   SetFocus(edits[1]);
   // Once the focus has moved away, the first edit loses its caret. Pixel (0, 0) lies on the
   // border, and x 90 lies past the text.
   EXPECT_EQ(
-      std::tuple(unfocused, caret, look(), WindowPixel(edits[1], 0, 0), WindowPixel(edits[1], 90, 12)),
-      std::tuple(std::tuple(kBrushColour, kBrushColour), RGB(0, 0, 0),
+      std::tuple(unfocused, firstFocused, look(), WindowPixel(edits[1], 0, 0), WindowPixel(edits[1], 90, 12)),
+      std::tuple(std::tuple(kBrushColour, kBrushColour), std::tuple(RGB(0, 0, 0), kBrushColour),
                  std::tuple(kBrushColour, GetSysColor(COLOR_HIGHLIGHT)), GetSysColor(COLOR_BTNSHADOW), kBrushColour));
 }
 
